The price check walk is tested with one fixed set of feed counts: 8 for three feeds and 0 for ine4ps. A walk that mixed up two feeds' counts, read one row too many, or skipped ine4ps entirely could still pass. Please have the walk tested under varying counts, with the shield on and off. The cases should include counts that end just before a failing row, counts that just include one, feeds of unequal length, a failing row in ine4ps, and no rows at all. The checks made today must remain.

The walk cases differ today only in the shield, the expected status and the recorded ids. The counts are set once in the loop body as {8, 8, 8, 0}, so both cases check the same part of the tables. Two planted rows show that a count is respected: zn2609 at row 9 of shfe4ps and lu2609 at row 0 of ine4ps. Both must stay out of the recorded set, and no case ever expects either of them in it.

That leaves real mistakes undetected. Three of the feeds share the count 8, so a walk that tested shfe4ps against the count of shfe2ps would behave identically. A walk that never looked at ine4ps would also pass, because its count is 0 and lu2609 is expected to be absent. Reading a single row past a count of 8 would not reach zn2609 either, since that row is at index 9.

The counts are an input to the walk just as the shield is, so I make them a field of Walk and let each case state its own. The field has the type U50InstCount, which is what the API object holds, so the loop body simply assigns w.counts. The two present cases keep {8, 8, 8, 0}, their statuses and their ids, so nothing they check is lost. I only rename the second one: it says every failing row of every table, yet zn2609 and lu2609 fail too and are not recorded under those counts.

The first new case uses {5, 6, 3, 0} with the shield off. The first failing rows are at index 5 in shfe2ps, 6 in shfe4ps, 3 in ine2ps and 0 in ine4ps, so each count ends exactly before one of them. The expected result is 0 with an empty set. A walk that compared with less-or-equal instead of less would run into sc2609 or lu2609 and fail the case, whereas {8, 8, 8, 0} says little about that boundary in the first three feeds.

The longer feeds need cases too. With {8, 10, 8, 0} and the shield on, shfe4ps has to go on for two rows after shfe2ps and ine2ps have ended, and the expected set gains zn2609. With {8, 10, 8, 1} it gains lu2609 as well, so all five planted rows are recorded. With {2, 2, 4, 0} and the shield off, ine2ps is the longest feed, and the walk must still get to its row 3 and return -1. Together these rule out a loop bounded by one particular feed. Counts of all zeros must give 0 and record nothing, although the tables contain failing rows.

Those cases still change several counts at once, so a mix-up between two feeds may be hard to read from a failure. I therefore add a separate test in which the four tables are alike: each has one failing row at index 4 under its own id. Three feeds get the count 4 and one gets 5, and each feed takes the longer count in turn. Only the id of that feed may be recorded. If ine2ps were held to the count of shfe2ps, the turn of shfe2ps with the shield on would record sc2609 next to cu2605, and the turn of ine2ps would record nothing.

This test uses FeedTable and FeedCount, which the API class declares for access by feed number. Writing out the four table names and four count fields for each turn would be longer and would invite the same kind of mix-up in the test itself. Both functions follow the order of EMDQPDataType, so the ids array is in that order too: shfe2ps, shfe4ps, ine2ps, ine4ps.

The failing rows there are kGood with an upper limit of 10000, the same arguments that sc2609 has in the walk. The unshielded walk that stops at sc2609 already expects -1, so I can expect -1 for a stop in any of the four feeds and 0 when the shield is on. The recorded set is the same in both modes, because only one row within the counts fails. Rows 0 to 3 are not filled in, and rows with zero prices and zero limits are accepted.

Each turn makes its own API object through MakeApi, so an id recorded in one turn cannot appear in the next. The trace text names the feed's id and the shield, which is enough to identify a failing turn. The objects are large, but eight of them created one after another should not be a burden for a unit test.

Some comments have to follow. The remarks beside zn2609 and lu2609 say that the rows are beyond the count or that the count is 0, which no longer holds for all walks, so they now say which count reaches the row. The comment above the walk and the summary at the top mention the varying counts. I leave the price rule, the dump and the empty-table test alone, since none of them depends on how unequal counts are handled.

@@ -1,6 +1,6 @@
 // The snapshot price check: the rule over one book, the per-row check with
 // its TAS exemption and dump, and the walk over the four tables, with the
-// shield on and off.
+// shield on and off and with equal and unequal feed counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -192,17 +192,36 @@
     EXPECT_EQ(13, vexotest::CountLines(text, "[E]"));
 }
 
-// Row i of every feed before row i + 1 of any, each feed up to its count.
+// Row i of every feed before row i + 1 of any, each feed up to its count. The tables are the same in
+// every walk; the counts decide which of the failing rows it can reach.
 TEST(PriceCheckTest, WalksTheFeedsRowByRowAndStopsAtTheFirstFailureUnlessShielded) {
     struct Walk {
         const char* name;
         bool shield;
+        U50InstCount counts;  // shfe2ps, shfe4ps, ine2ps, ine4ps
         int32_t result;
         std::set<std::string> recorded;
     };
     const Walk walks[] = {
-        {"shield off: row 3 of ine2ps comes before row 5 of shfe2ps", false, -1, {"sc2609"}},
-        {"shield on: every failing row of every table", true, 0, {"sc2609", "cu2605", "al2606"}},
+        {"shield off: row 3 of ine2ps comes before row 5 of shfe2ps", false, {8, 8, 8, 0}, -1, {"sc2609"}},
+        {"shield on: every failing row within the counts",
+         true,
+         {8, 8, 8, 0},
+         0,
+         {"sc2609", "cu2605", "al2606"}},
+        {"shield off: each count ends just before a failing row", false, {5, 6, 3, 0}, 0, {}},
+        {"shield off: ine2ps is the longest feed", false, {2, 2, 4, 0}, -1, {"sc2609"}},
+        {"shield on: shfe4ps goes on after the other feeds end",
+         true,
+         {8, 10, 8, 0},
+         0,
+         {"sc2609", "cu2605", "al2606", "zn2609"}},
+        {"shield on: the counts take in all five failing rows",
+         true,
+         {8, 10, 8, 1},
+         0,
+         {"sc2609", "cu2605", "al2606", "zn2609", "lu2609"}},
+        {"shield off: no feed has a row", false, {0, 0, 0, 0}, 0, {}},
     };
     for (const Walk& w : walks) {
         SCOPED_TRACE(w.name);
@@ -220,11 +239,29 @@
         SetRow(t.shfe2psInstTable[5], "cu2605", kLocked);
         SetRow(t.ine2psInstTable[3], "sc2609", kGood, 10000, 9000);  // asks above the upper limit
         SetRow(t.shfe4psInstTable[6], "al2606", kLocked);
-        SetRow(t.shfe4psInstTable[9], "zn2609", kLocked);  // beyond the feed's count
-        SetRow(t.ine4psInstTable[0], "lu2609", kLocked);   // the feed's count is 0
-        api->m_u50InstCount = {8, 8, 8, 0};
+        SetRow(t.shfe4psInstTable[9], "zn2609", kLocked);  // reached only with a count of 10
+        SetRow(t.ine4psInstTable[0], "lu2609", kLocked);   // reached only with a count of 1
+        api->m_u50InstCount = w.counts;
         EXPECT_EQ(w.result, CVexoShfeMdApiImpl::ShfePriceCheck(*api));
         EXPECT_EQ(w.recorded, api->m_setPriceErrorInstId);
+    }
+}
+
+// Every table has one failing row, at index 4. A count of 4 ends just before it and a count of 5
+// takes it in, so only the feed with the longer count may record its id.
+TEST(PriceCheckTest, HoldsEachFeedToItsOwnCount) {
+    const char* const ids[FEED_COUNT] = {"cu2605", "al2606", "sc2609", "lu2609"};
+    for (bool shield : {false, true}) {
+        for (int32_t longer = 0; longer < FEED_COUNT; ++longer) {
+            SCOPED_TRACE(std::string(ids[longer]) + (shield ? ", shield on" : ", shield off"));
+            Api api = MakeApi(shield);
+            for (int32_t feed = 0; feed < FEED_COUNT; ++feed) {
+                SetRow(api->FeedTable(feed)[4], ids[feed], kGood, 10000, 9000);  // asks above the upper limit
+                api->FeedCount(feed) = feed == longer ? 5 : 4;
+            }
+            EXPECT_EQ(shield ? 0 : -1, CVexoShfeMdApiImpl::ShfePriceCheck(*api));
+            EXPECT_EQ(std::set<std::string>{ids[longer]}, api->m_setPriceErrorInstId);
+        }
     }
 }
 
